When a pool contains several wrong entries, the request check names just the first one, so a player with three typing mistakes has to correct and resubmit three times. A number entered three times is also reported as standing there "zweimal", which is false.

The answer should name all pool entries outside 1 to 70 and all repeated numbers in one German sentence, in ascending order and with the out-of-range numbers first. A single number that stands in the pool more than twice should be reported with its real count. Pools with one out-of-range number, or one number entered twice, must keep today's wording.

The pool check in `RequestProblem` walks `request.pool` in the order of entry and returns at the first number that is out of range or already marked in `seen`. That is enough to reject a bad pool, but the sentence covers one mistake only. Any later mistake in the same pool stays hidden until the first one is corrected and the request is checked again.

Take the pool {80, 2, 0, 2, 5} with a valid KENO type. The loop meets 80 first and returns "Die Zahl 80 im Pool ist keine Zahl von 1 bis 70." The player fixes 80 and then probably learns about the second 2 or the 0, depending on which comes first in the pool. All of these mistakes are already known from the same input, so there is no reason to reveal them one by one.

The second weakness is the word "zweimal". The loop returns at the second appearance of a number and never looks further, so for {4, 4, 4, 9} it says "Die Zahl 4 steht zweimal im Pool." although the 4 stands there three times. A player who deletes one 4 is then told the same thing again. To state the count correctly, the check has to see the whole pool before it speaks.

I therefore move the pool rules into a helper, `PoolProblem`, which first collects and then formulates. It sorts a copy of the pool with `SortedPool`, so equal numbers become neighbours, and `std::upper_bound` finds the end of each group. A group outside 1 to `kNumbersInGame` goes into `outside`, and a valid number with more than one entry goes into `repeated`. Each group contributes its number once, so a pool with 80 entered twice names 80 once, as an out-of-range number, and does not also call it repeated.

The alternative closest to the present code is to keep a vector indexed by the number and turn its flags into counters. That works for the repeated numbers, but an out-of-range number cannot index it, so those would need separate handling to avoid being named twice. Sorting treats both kinds alike and gives ascending order for free. The cost of one sorted copy does not matter for a check that runs once per request.

Another option would be to return one sentence per mistake. The declaration of `RequestProblem` promises the problem as a German sentence, and callers such as the command line and the systems window take a single `std::optional<std::string>`. I keep to that contract and join the two kinds of mistake as clauses of one sentence. The out-of-range clause comes first, and the repeated clause follows with ", und die ".

With the new lines, {80, 2, 0, 2, 5} gives "Die Zahlen 0 und 80 im Pool sind keine Zahlen von 1 bis 70, und die Zahl 2 steht zweimal im Pool." The pool {4, 4, 4, 9} gives "Die Zahl 4 steht 3-mal im Pool." If several numbers are repeated, their counts may differ, so the sentence says "stehen mehrfach im Pool" instead of attaching a count to each number.

The wording for simple mistakes must not move, because a test already compares the sentence for {1, 2, 2, 5} with "Die Zahl 2 steht zweimal im Pool." In the new helper that pool produces one entry in `repeated` with `times` equal to 2, which leads to exactly that text. A single out-of-range number likewise keeps the singular "ist keine Zahl von 1 bis 70". The helper `NumbersPhrase` chooses between "Zahl" and "Zahlen" and puts commas and "und" between the numbers, so that grammar sits in one place.

One result changes beyond the longer lists. For {2, 2, 80} the present loop reports the repeated 2 and never mentions 80, whereas the new sentence starts with 80 and then names the 2. I accept this, because both mistakes now appear and a fixed order is easier to predict than one that depends on the order of entry. The check of the KENO type still runs before the pool is looked at, and the pool size is still computed only after the pool entries have passed.

An empty pool needs no special care: the group loop does not run, both lists stay empty, and `PoolProblem` returns `std::nullopt`, so control reaches the size rule as it does now. A very long list of wrong numbers produces a correspondingly long sentence. I add no cut-off, because leaving numbers out would bring back the hidden mistakes. Whether the window wraps such a text well still has to be checked.

Tests should pin down the two example pools above, a pool with three out-of-range numbers to fix the comma and the "und", and a pool with two different repeated numbers for "mehrfach". An out-of-range number entered twice should appear once and without a repetition clause. The comment at the top of the file also needs a correction, since it speaks of a sentence for the first broken rule and should now say that the wrong pool entries are named together.

@@ -1,6 +1,7 @@
 /*
- * Checks a wheel request and returns a German sentence for the first rule it breaks, and converts
- * rows between bit masks and pool numbers. Masks refer to positions in the ascending pool, so
+ * Checks a wheel request and returns a German sentence for the first rule it breaks, where all wrong
+ * entries of the pool are named together in one sentence. It also converts rows between bit masks
+ * and pool numbers. Masks refer to positions in the ascending pool, so
  * NumbersOf and MaskOf must both be given the pool from SortedPool. WheelBinomial counts subsets
  * using a wide intermediate.
  */
@@ -14,21 +15,65 @@
 
 namespace qv {
 
+namespace {
+
+// "Zahl 5", "Zahlen 5 und 9" or "Zahlen 5, 9 und 12".
+std::string NumbersPhrase(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "Zahl " : "Zahlen ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " und " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One sentence naming every number outside 1 to 70 and every repeated number, each kind ascending.
+std::optional<std::string> PoolProblem(const std::vector<int>& pool) {
+    const std::vector<int> sorted = SortedPool(pool);
+    std::vector<int> outside;
+    std::vector<int> repeated;
+    int times = 0; // how often the last number in repeated stands in the pool
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        // Equal numbers are neighbours here, so each step handles all entries of one number.
+        const auto next = std::upper_bound(at, sorted.end(), *at);
+        if (*at < 1 || *at > kNumbersInGame) {
+            outside.push_back(*at);
+        } else if (next - at > 1) {
+            repeated.push_back(*at);
+            times = static_cast<int>(next - at);
+        }
+        at = next;
+    }
+    std::string problem;
+    if (!outside.empty()) {
+        problem = "Die " + NumbersPhrase(outside) + " im Pool " +
+                  (outside.size() == 1 ? "ist keine Zahl" : "sind keine Zahlen") + " von 1 bis 70";
+    }
+    if (!repeated.empty()) {
+        problem += (problem.empty() ? "Die " : ", und die ") + NumbersPhrase(repeated);
+        if (repeated.size() > 1) {
+            problem += " stehen mehrfach im Pool";
+        } else {
+            problem += " steht " + (times == 2 ? std::string("zweimal") : std::to_string(times) + "-mal") + " im Pool";
+        }
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem + ".";
+}
+
+} // namespace
+
 std::optional<std::string> RequestProblem(const WheelRequest& request) {
     const int k = request.kenoType;
     if (k < kMinKenoType || k > kMaxKenoType) {
         return "Der KENO-Typ der Reihen muss zwischen 2 und 10 liegen.";
     }
-    // Indexed by the number itself (0 unused), so any repeat is caught at its second appearance.
-    std::vector<bool> seen(kNumbersInGame + 1, false);
-    for (int number : request.pool) {
-        if (number < 1 || number > kNumbersInGame) {
-            return "Die Zahl " + std::to_string(number) + " im Pool ist keine Zahl von 1 bis 70.";
-        }
-        if (seen[static_cast<std::size_t>(number)]) {
-            return "Die Zahl " + std::to_string(number) + " steht zweimal im Pool.";
-        }
-        seen[static_cast<std::size_t>(number)] = true;
+    if (std::optional<std::string> problem = PoolProblem(request.pool)) {
+        return problem;
     }
     const int n = static_cast<int>(request.pool.size());
     // The upper limit keeps every pool position within a bit of the 32-bit RowMask; for k = 6 the
